QV_CR_SINGLE can pick a fast variant of the single sine, cosine and arc tangent, but nothing lets a whole conversion run on the accurate path alone. That path normally computes only the rare results that the rounding test rejects, so its cost, and its agreement with the fast results on real data, are hard to observe. Setting QV_CR_SINGLE=accurate should make sin, cos, atan and sinCos use the accurate path for every argument it accepts, and chosenSingleVariant should report that choice. The default choice, the existing names and the list from singleVariants must stay as they are.

The single functions reach their code through four atomics that `choose` fills on the first call. `choose` asks `chooseVariant` for an entry of `singleVariants()`, with QV_CR_SINGLE as the environment variable that may name one. `chosenSingleVariant` asks the same question again. The entries are FMA, where it is built, and portable, and both are fast variants. Neither gives a way to say "skip the fast result".

The accurate path already exists as `sinRejected`, `cosRejected` and `atanRejected`, declared in `rare_paths.hpp`. In ordinary use it runs only when the rounding test turns a fast result down, which that header puts at about one in 16,000. A full conversion therefore says very little about how the accurate path behaves or what it costs. Running the same conversion twice, once normally and once entirely on the accurate path, is a direct way to compare the two on real arguments.

Take QV_CR_SINGLE=accurate and `sin(1.0)`. Today `chooseVariant` matches the value against the names of the entries, finds none, and falls back to the first entry that the processor runs. The setting is silently ignored and the call goes to `sinFma` or `sinPortable`. With the new choice, 1.0 is finite and at least `smallArgument`, so `sinAccurate` passes it straight to `sinRejected`. Both routes should return the double nearest 0.8414709848, because every route is meant to round correctly. Only the route differs.

The obvious alternative is a third row in `kVariants`. I decide against it because `singleVariants()` is what the tests and probably the benchmarks iterate over, so each of them would suddenly run 288-bit arithmetic on all their arguments. Code that takes the last entry as the portable one would also get something else. A separate `kAccurate`, reachable only by its name, leaves that list as it is. The consequence is that `chosenSingleVariant` can return a variant that is not in the list, but only when somebody asks for it by name.

I also prefer not to touch `chooseVariant`. It is a template that takes any variant type, and probably the batch uses it too, whereas an accurate entry makes sense only here. A small function, `wantedVariant`, compares the environment value with `kAccurate.name` first and otherwise passes the question on unchanged. `choose` and `chosenSingleVariant` both call it, so the reported variant and the one that runs come from the same rule. The variable's name also moves into one constant, since it would otherwise be spelled out in several places.

The argument ranges need care. `sinRejected` and `cosRejected` are documented for finite x with |x| of at least 2^-27, with no upper limit. The fast variants send |x| >= 8192 to `sinOffFastPath`, which probably tries a fast result of its own before the accurate one. If I copied their test, large arguments could still get a fast result. `accurateTakesAngle` therefore checks only for a finite value and the lower bound. `sin(10000.0)` goes to `sinRejected` directly, although 10000 lies beyond the 8192 limit.

What the accurate path does not accept still needs an answer. For zero, tiny arguments, infinities and NaN the new sine and cosine call `sinOffFastPath` and `cosOffFastPath`, which are declared for those inputs. So `sin(-0.0)` keeps its signed zero as the public header promises, and `cos` of an infinity is NaN. The arc tangent has an upper limit as well: `atanRejected` is meant for |x| up to 2^54, so `atanAccurate` tests against both `smallArgument` and `atanOfHalfPiArgument`. A NaN fails those comparisons and reaches `atanOffFastPath`, as does an infinity.

`sinCosAccurate` simply makes the two calls. The promise for `sinCos` is the bits of the separate sine and cosine, and this meets it by construction. A shared reduction would save time, but speed is not the purpose of this choice, and the functions I can call do not offer one.

The startup behaviour stays sound. `kAccurate` is `constexpr`, so a call made while other files' statics are being built can already use it. The stores in `choose` remain relaxed, and every thread that makes the choice reads the same environment value, so the stored pointers agree as long as nobody changes the environment in between. When the variable is unset, or holds FMA or portable, the result comes from the same `chooseVariant` call as before.

A test should set QV_CR_SINGLE to accurate, check that `chosenSingleVariant().name` is "accurate", and compare its four functions bit for bit with the portable entry. Useful arguments are both zeros, values on either side of 2^-27, 1.0, 8192, 10000, values on either side of 2^54, infinities and NaN. It should also confirm that `singleVariants()` has no accurate entry. The comment in `variants.hpp` that names the accepted values deserves a follow-up mention of the new one.

@@ -1,10 +1,16 @@
 // The single functions of correctly_rounded.hpp through the variant chosen on
 // the first call (single_variants.hpp): one indirect call each.
+// QV_CR_SINGLE=accurate runs them on the accurate path alone, to time it or to
+// compare a whole conversion with the fast variants' output.
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "conversion/crmath/correctly_rounded.hpp"
 #include "conversion/crmath/fast_paths.hpp"
 #include "conversion/crmath/processor.hpp"
+#include "conversion/crmath/rare_paths.hpp"
 #include "conversion/crmath/reduction.hpp"
 #include "conversion/crmath/single_paths.hpp"
 #include "conversion/crmath/single_variants.hpp"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// The availability test of the portable entry, which comes last in kVariants, so that
-// chooseVariant always finds a variant that runs.
+// The availability test of kAccurate and of the portable entry; the latter comes last in
+// kVariants, so that chooseVariant always finds a variant that runs.
 bool always() { return true; }
 
 // FMA comes first where it is built, since chooseVariant takes the first available entry when no
@@ -27,6 +33,38 @@
 #endif
     {"portable", always, sinPortable, cosPortable, atanPortable, sinCosPortable},
 };
+
+// The environment variable that names the variant to run.
+constexpr char kChoiceName[] = "QV_CR_SINGLE";
+
+// Whether the accurate sine and cosine take x: every finite |x| >= 2^-27. There is no upper limit
+// as on the fast path, so arguments from codyWaiteLimit on get no fast result either.
+bool accurateTakesAngle(double x) { return std::isfinite(x) && std::fabs(x) >= smallArgument; }
+
+// The accurate path without a fast result before it; what it does not take (zero, tiny, infinite,
+// NaN) is answered by the functions for arguments off the fast path.
+double sinAccurate(double x) { return accurateTakesAngle(x) ? sinRejected(x) : sinOffFastPath(x); }
+double cosAccurate(double x) { return accurateTakesAngle(x) ? cosRejected(x) : cosOffFastPath(x); }
+double atanAccurate(double x) {
+  const double ax = std::fabs(x);
+  const bool taken = ax >= smallArgument && ax <= atanOfHalfPiArgument;
+  return taken ? atanRejected(x) : atanOffFastPath(x);
+}
+void sinCosAccurate(double x, double& sine, double& cosine) {
+  sine = sinAccurate(x);
+  cosine = cosAccurate(x);
+}
+
+// Kept out of kVariants: it is far slower than the others and runs only where it is named, so
+// that whoever goes through singleVariants() does not pay for it.
+constexpr SingleVariant kAccurate = {"accurate", always, sinAccurate, cosAccurate, atanAccurate, sinCosAccurate};
+
+// The variant to run: kAccurate where the environment names it, else chooseVariant's answer.
+const SingleVariant& wantedVariant() {
+  const char* wanted = std::getenv(kChoiceName);
+  if (wanted && std::string_view(wanted) == kAccurate.name) return kAccurate;
+  return chooseVariant(singleVariants(), kChoiceName);
+}
 
 // These are declared ahead so the atomics below can start out pointing at them.
 double sinFirst(double x);
@@ -44,7 +82,7 @@
 // pointers, so later calls go straight to the variant; a thread that still loads a First pointer
 // only makes the choice again.
 const SingleVariant& choose() {
-  const SingleVariant* v = &chooseVariant(singleVariants(), "QV_CR_SINGLE");
+  const SingleVariant* v = &wantedVariant();
   sinNow.store(v->sin, std::memory_order_relaxed);
   cosNow.store(v->cos, std::memory_order_relaxed);
   atanNow.store(v->atan, std::memory_order_relaxed);
@@ -61,9 +99,9 @@
 }  // namespace
 
 std::span<const SingleVariant> singleVariants() { return kVariants; }
-// This repeats the choice with the same span and environment name that choose uses, and does not
-// read the atomics.
-const SingleVariant& chosenSingleVariant() { return chooseVariant(singleVariants(), "QV_CR_SINGLE"); }
+// This repeats the choice that choose makes, and does not read the atomics. The result is outside
+// singleVariants() where the environment names the accurate path.
+const SingleVariant& chosenSingleVariant() { return wantedVariant(); }
 
 double sin(double x) { return sinNow.load(std::memory_order_relaxed)(x); }
 double cos(double x) { return cosNow.load(std::memory_order_relaxed)(x); }
